When one of the preference store tests finds that a file moved aside no longer holds the bytes it should, the failure prints both contents in full. These are database pages, write-ahead logs or random noise, so the output is long and unreadable, and it does not say which file was compared or where the contents part. The failure should instead name the file, give both sizes and show a short piece from the first difference. A file that cannot be opened should be reported as such. The checks must stay as strict as they are, and the new report text should be tested too.

Most of the tests that move a file aside check that the moved file still holds the bytes it had before. They do this with EXPECT_EQ on the result of ReadFile and a string such as spoiled, before, wal or foreignLog. The check itself is right, because a single changed byte makes it fail. What it tells the person who has to act on the failure is the weak part.

When EXPECT_EQ fails on two std::string values, googletest prints both of them. Here the values are whole files: a damaged database, a healthy database, another program's database and two write-ahead logs. Most of their bytes are not printable, so they come out as long runs of escapes. The reader gets two walls of text and has to find the difference by eye.

The output also leaves out which file was compared. The expression text says copies.front() or aside.front(), but the moved file's name is chosen when the store moves it, so the test source alone does not give it. Three of the six comparisons carry no message of their own either: the ones against wal and foreignLog, and the one against before in the branch for a reported damage.

Three facts would help most: the file's name, the two sizes and the place where the contents part. A copy that is shorter than expected and agrees up to its end was cut off. A copy of the right size that differs at a small offset was probably written to near its start. These faults have different causes, and the present output hides which one occurred.

I put this in one helper, HoldsBytes, which takes the path and the expected bytes and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the check non-fatal as it is now, and the messages already streamed after the checks still work. It also takes the path instead of the content, which is what lets it name the file.

A simpler way would be EXPECT_TRUE on a plain equality with the size streamed after it. That stops the flood of bytes, but it gives no offset and would have to be spelled out at six comparisons. A custom gtest matcher would do the job too, but it would bring gmock into a file whose checks here are plain gtest macros. An AssertionResult needs nothing beyond what the tests already use.

The verdict still rests on full equality of the two strings. Only after they turn out unequal does the helper look for the first difference, with the form of std::mismatch that takes both end iterators. That form matters because the contents may differ in length, and the three-iterator form would read past the end of a shorter expected string. The search therefore affects only the text of the report, never whether a check passes.

Take a file that holds abcdef where abXdef is expected. Today the failure prints both strings, which is harmless at six bytes and hopeless for a database. With HoldsBytes the report reads "copy.db holds 6 bytes where 6 were expected; from offset 2 on it has 63 64 65 66 instead of 58 64 65 66". The offset counts from zero, so 2 points at the c, whose code is 63 in hexadecimal.

Now take the same file where abcdef0123456789 is expected. The sizes are 6 and 16, everything agrees up to offset 6, and the file ends there. The report then says "it has no bytes instead of 30 31 32 33 34 35 36 37". The small function HexFrom covers this: it gives "no bytes" when the offset is at or past the end, and otherwise at most eight bytes. The opposite case, a file with something appended, comes out the same way with the two sides swapped.

Eight bytes are enough to recognise a run of zeros, text or noise, and they keep the report on one readable line. Each char goes through unsigned char before it is formatted, because a char with its high bit set may be negative and would otherwise print with a minus sign. Random bytes hit that case all the time.

A file that cannot be opened needs its own answer. ReadFile yields an empty string for it, so a comparison would report a file of zero bytes, which is misleading. If the expected bytes were empty as well, the comparison would even pass. HoldsBytes tries to open the file first and says that it cannot be opened. This makes the check slightly stricter and does not affect a moved file that can be read.

In the test with the write-ahead log I leave the ASSERT_TRUE on fs::exists(walCopy) where it is. It stops the test early with a clear reason when the log is missing. The bytes of that log deserve care, since closing the last connection of a WAL database normally copies the log into the database and deletes it. For the three comparisons without a message I add a short one that says what the check protects, in the manner of the messages beside them.

A helper that only speaks when something fails could itself be wrong for a long time without anyone noticing. I therefore give it a test with small contents: a match, a changed byte, a file that ends early, a file that runs on and a file that does not exist. The test compares the complete report text, which pins the zero-based offset, the limit of eight bytes and the wording for an end. It uses its own temporary folder and no store, so a failure there points at the helper alone.

The helper and its test sit ahead of the section on what every store must do, so they are defined before the comparisons that use them. The standard algorithms and fmt are in use in this file already, so no new include is needed. Nothing in the store has to change, and a correct moved file passes these checks exactly as before. The difference appears when one of them fails.

@@ -85,6 +85,72 @@
             found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Up to eight bytes from the offset on, as hexadecimal pairs. The cast keeps bytes above 0x7f from
+// being printed as negative numbers where char is signed.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "no bytes";
+    std::string hex;
+    for (const char byte : bytes.substr(offset, 8)) {
+        if (!hex.empty()) hex += ' ';
+        hex += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+    }
+    return hex;
+}
+
+// Checks a moved-aside file against the bytes it must hold. EXPECT_EQ on the two strings would
+// print both files whole, and they are database pages, logs or noise. This names the file, both
+// sizes and the first difference, which tells a copy that was cut off from one that was written to.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    // ReadFile would give an empty string here, which reads like a file of zero length.
+    if (!std::ifstream(file, std::ios::binary))
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    const std::string actual = ReadFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("{} holds {} bytes where {} were expected; from offset {} on it has {} instead of {}",
+                          name, actual.size(), expected.size(), offset, HexFrom(actual, offset),
+                          HexFrom(expected, offset));
+}
+
+// The report is seen only when another test fails, so its text is checked here on small contents.
+TEST(PreferenceFileComparison, NamesTheFileAndTheFirstDifference) {
+    TempFolder folder;
+    const fs::path file = folder.path / "copy.db";
+    WriteFile(file, "abcdef");
+    EXPECT_TRUE(HoldsBytes(file, "abcdef"));
+
+    // The expected bytes and the report they must lead to.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // One byte changed, the size the same.
+        {"abXdef",
+         "copy.db holds 6 bytes where 6 were expected; "
+         "from offset 2 on it has 63 64 65 66 instead of 58 64 65 66"},
+        // The file ends too early; of the ten missing bytes only eight are shown.
+        {"abcdef0123456789",
+         "copy.db holds 6 bytes where 16 were expected; "
+         "from offset 6 on it has no bytes instead of 30 31 32 33 34 35 36 37"},
+        // The file goes on after the expected end.
+        {"abcd",
+         "copy.db holds 6 bytes where 4 were expected; "
+         "from offset 4 on it has 65 66 instead of no bytes"},
+    };
+    for (const auto& [expected, report] : cases) {
+        const auto result = HoldsBytes(file, expected);
+        EXPECT_FALSE(result) << expected;
+        EXPECT_EQ(std::string(result.message()), report);
+    }
+
+    // Nothing is expected in it, and still a missing file must not pass for an empty one.
+    const auto missing = HoldsBytes(folder.path / "absent.db", "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "absent.db cannot be opened");
 }
 
 // ---- What every store must do, the double as much as the real one ----
@@ -323,7 +389,7 @@
     }
     const auto copies = CorruptCopies(folder.path);
     ASSERT_FALSE(copies.empty());
-    EXPECT_EQ(ReadFile(copies.front()), spoiled) << "the damaged file is kept, byte for byte";
+    EXPECT_TRUE(HoldsBytes(copies.front(), spoiled)) << "the damaged file is kept, byte for byte";
     SqlitePreferenceStore reopened(File());
     EXPECT_EQ(reopened.GetString("after"), "works");
     // The capture spans both openings, so exactly one error in total means that the damage and the
@@ -405,9 +471,9 @@
     // The log has to keep the name SQLite expects beside its database, the moved file's name plus
     // "-wal", or the pair could not be opened together later.
     const fs::path walCopy = copies[0].string() + "-wal";
-    EXPECT_EQ(ReadFile(copies[0]), spoiled) << "not checkpointed into on the way out";
+    EXPECT_TRUE(HoldsBytes(copies[0], spoiled)) << "not checkpointed into on the way out";
     ASSERT_TRUE(fs::exists(walCopy));
-    EXPECT_EQ(ReadFile(walCopy), wal);
+    EXPECT_TRUE(HoldsBytes(walCopy, wal)) << "the log is moved along, not rewritten";
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_FALSE(store.HasKey("new0")) << "the old log is not replayed into the fresh file";
 }
@@ -518,7 +584,8 @@
             EXPECT_TRUE(log.Contains(LogLevel::Error, "is damaged"));
             EXPECT_TRUE(store.IsPersistent());
             ASSERT_EQ(AsideCopies(folder.path).size(), 1u);
-            EXPECT_EQ(ReadFile(AsideCopies(folder.path).front()), before);
+            EXPECT_TRUE(HoldsBytes(AsideCopies(folder.path).front(), before))
+                << "the file is moved, not rewritten";
             EXPECT_EQ(store.MovedAsideTo(), AsideCopies(folder.path).front());
             // A fresh database now stands at the original path, so the checks below for an
             // untouched file do not apply.
@@ -682,7 +749,7 @@
     const auto aside = AsideCopies(folder.path);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(aside.front().filename().string().find(".foreign-"), std::string::npos);
-    EXPECT_EQ(ReadFile(aside.front()), before) << "no table was added to the other program's file";
+    EXPECT_TRUE(HoldsBytes(aside.front(), before)) << "no table was added to the other program's file";
 }
 
 // A file counts as foreign because of its tables, its application id or its columns. The last case
@@ -734,7 +801,8 @@
     // A result of 0 from rfind with start position 0 means that the name begins with this text.
     // With one file aside in total, only the log was moved and the database stayed.
     EXPECT_EQ(aside.front().filename().string().rfind("preferences.db-wal.foreign-", 0), 0u);
-    EXPECT_EQ(ReadFile(aside.front()), foreignLog);
+    EXPECT_TRUE(HoldsBytes(aside.front(), foreignLog))
+        << "the other database's log is kept, byte for byte";
 }
 
 // ---- The access point ----
